Converting a formula to NNF wastes pool memory. Each expansion of an IFF or XOR builds helper nodes and list cells that do not end up in the result and are not freed, so the waste grows with the number of equivalences, and nested ones are expanded repeatedly. Negating an AND or OR also allocates a node only to free it at once. Please make the expansion leave no helper records behind, and have a negated junction allocate just the node it returns. The resulting formulas, their printed text and the sharing of unchanged subformulas must stay exactly as they are.

In the full form, Step::enter handles IFF and XOR by writing the expansion as an ordinary formula and returning REPLACE, so that the walker continues on that formula. When the two sides agree, it builds an AND over two IMP nodes. When they differ, it builds an AND over two OR nodes, and the second OR has its arguments wrapped in NegatedFormula. These nodes serve mainly to carry the right polarity to each side, because the bool context alone cannot say that the left side is negative here and positive there.

The cost appears on the way up. Step::leave turns each IMP into a new JunctionFormula and rebuilds the AND and any changed OR into new nodes with new lists. The nodes that enter made are then unreachable. Formula trees are never freed as a whole and destroyNode frees one record only, so these records stay allocated in the pool for the rest of the run.

Take p <=> q under a positive polarity. Today enter makes one AND, two list cells and two IMP nodes, which is five records. Then leave makes two OR nodes with two cells each and a second AND with two cells, which is nine more. The result (~p | q) & (~q | p) uses only those nine, so five records are abandoned, leaving the atoms aside.

For p <~> q the loss is larger. The first OR holds p and q unchanged, so it survives. The second OR, its two cells, its two NegatedFormula nodes, the AND and the AND's two cells are all replaced, which makes eight abandoned records. An equivalence nested in another one is walked under both polarities, so its own expansion is repeated and the loss with it.

The obvious remedy is to free the helpers in leave, but that is fragile. A junction whose arguments come back unchanged is returned as it is, so the first OR above must not be freed. A rebuilt list may share its last cells with the old list, so those cells must not be freed blindly either. Finally, a freed NegatedFormula record can be handed out again for the complementary atom, and a parent that compares pointers would then take the new argument for the old one.

I prefer to build nothing that needs freeing. The final shape of an expansion is known in enter: an AND of two ORs, each over the two sides. Only the arguments are unfinished. So I build exactly these three junctions and, when the walk leaves each one, write the finished arguments into its existing cells and return the same node. This is safe because the junctions were made by this walk and nothing else holds them yet.

Two pieces of information are then missing: which junctions belong to an expansion, and under which polarity each side is walked. Both go into a small Expansion record on a stack. When the sides agree, the first OR is over A and B with polarities false and true, and the second is over B and A with the same two values. When they differ, both ORs are over A and B, with true and true in the first and false and false in the second. No IMP or NOT node is needed for this, and the order of the disjuncts is the one that the present code produces.

The stack works because the walk is strictly nested. I push the AND first, then the second OR, then the first OR, which is the reverse of the order in which the walk finishes them. An expansion inside a side pushes its three entries above and has popped them all by the time that side is done. So whenever childContext is asked about a side, or leave is called on an expansion's junction, that junction is on top, and a comparison with the top entry is enough. The AND is not on top when its own children are requested, but its context is already true, so the default branch gives the right answer.

I keep the stack in static storage in this file rather than as a member of Step. Step is declared in the header, and the walker's own stacks are static with the documented rule that one step type is not walked re-entrantly, so the same assumption holds here. There is one subtlety: memory exhaustion can throw within a Shortfall scope and abandon a walk half way. Its leftover entries would probably be harmless, since their nodes are never freed and cannot match a later node, but I would rather start each walk with a clean stack, so transform resets it.

The negated junction is a smaller case of the same waste. For AND or OR, leave calls FormulaRebuilder::rebuild, which yields a node with the original connective. Under a negative polarity it then takes the list, calls destroyNode and allocates another node with the swapped connective. Calling rebuildList directly gives the list alone, so the connective can be chosen before the single node is made. The test for an unchanged node becomes a comparison of the list with f->args(), which rebuildList returns as it is when the arguments are the same.

With the new code, p <=> q makes three junctions and six cells, nine records in all, and every one of them is in the result. For p <~> q the count is also nine, where today it is seventeen. The text of both results is unchanged, and p and q themselves are still shared where they occur positively, because the walk returns an unchanged node as itself and the cell simply keeps that pointer.

The pointer convention towards parents also holds. An expansion is returned in place of an IFF or XOR node and is a different object, so a parent that compares its argument with the result still sees a change and rebuilds. Within an expansion no comparison takes place at all, since the cells are overwritten whether or not an argument changed. The extended form never opens an expansion, so there the check against the stack always fails and IFF and XOR are handled as before.

Tests should pin the texts for IFF and XOR under both polarities, because the four combinations map to two shapes and a swapped flag would confuse them. The nested cases matter most: an IFF as the left side and as the right side of an IFF, and an XOR inside a negated IFF, since those exercise the order of the stack. A side that is itself a negation or an implication is worth including too, and so is a check that an unchanged side is the same node in the one conjunct where it occurs positively.

What this does not address is the size of the result. Deeply nested equivalences still grow exponentially in NNF, because each side is needed under both polarities at every level. That follows from the normal form as it is defined here, and avoiding it would alter the structure that callers receive. The aim is only that the memory used matches the formula returned.

@@ -4,15 +4,71 @@
  * with the finished children. Negations are absorbed by flipping the polarity and take effect at
  * the literals and in swapped connectives. Nodes that need no change are returned as they are, so
  * callers compare pointers to see whether anything changed.
+ *
+ * The full form expands IFF and XOR into junctions that are already the nodes of the result. The
+ * walk goes through them like any other node, but their arguments are then written in place.
  */
 #include "Shell/NegationNormalForm.hpp"
 
 #include "Kernel/Inference.hpp"
 #include "Kernel/Literal.hpp"
+#include "Lib/Stack.hpp"
 
 namespace Shell {
 
 using namespace Kernel;
+
+namespace {
+
+// A junction of two arguments made for an IFF or XOR. Only the walk holds it until it is left, so
+// its list may be changed.
+struct Expansion {
+  Formula* junction;
+  // The polarity under which each argument is walked.
+  bool polarities[2];
+};
+
+// The junctions not left yet, the one to be left next on top. Static like the walker's stacks, as
+// the walk is not re-entrant.
+Lib::Stack<Expansion>& expansions() {
+  static Lib::Stack<Expansion> stack(16);
+  return stack;
+}
+
+// Says whether f is the top junction. Expansions within a side are closed before the walk returns
+// to the junction around it, so comparing with the top is enough.
+bool isCurrentExpansion(Formula* f) {
+  return expansions().isNonEmpty() && expansions().top().junction == f;
+}
+
+Formula* junctionOf(Connective c, Formula* a, Formula* b) {
+  Formula* both[2] = {a, b};
+  return new JunctionFormula(c, FormulaRebuilder::listOf(both, 2));
+}
+
+// The expansion saying that the sides agree, (~A | B) & (~B | A), or that they differ,
+// (A | B) & (~A | ~B). The negations stand in the polarities, not in the formula.
+Formula* openExpansion(Formula* a, Formula* b, bool agree) {
+  Formula* first = junctionOf(OR, a, b);
+  Formula* second = agree ? junctionOf(OR, b, a) : junctionOf(OR, a, b);
+  Formula* whole = junctionOf(AND, first, second);
+  // The reverse of the order in which the walk leaves them.
+  expansions().push({whole, {true, true}});
+  expansions().push({second, {false, agree}});
+  expansions().push({first, {!agree, true}});
+  return whole;
+}
+
+// Puts the finished arguments into the top junction and returns it.
+Formula* closeExpansion(Formula** args) {
+  Formula* f = expansions().pop().junction;
+  for (FormulaList* l = f->args(); l; l = l->tail()) {
+    l->head() = *args++;
+  }
+  return f;
+}
+
+} // namespace
 
 Formula* NegationNormalForm::nnf(Formula* f, bool polarity) { return transform(f, polarity, false); }
 
@@ -32,6 +88,8 @@
 
 Formula* NegationNormalForm::transform(Formula* f, bool polarity, bool extended) {
   Step step(extended);
+  // A walk ended by an exception leaves its expansions open.
+  expansions().reset();
   return FormulaRebuilder::walk(step, f, polarity);
 }
 
@@ -81,25 +139,10 @@
     if (extended) {
       return FormulaRebuilder::DESCEND;
     }
-    Formula* a = f->left();
-    Formula* b = f->right();
-    Formula* first;
-    Formula* second;
     // True for a positive IFF and for a negated XOR, which both mean that the sides agree; the
     // other two cases mean that they differ.
-    if ((f->connective() == IFF) == polarity) {
-      // (A => B) & (B => A)
-      first = new BinaryFormula(IMP, a, b);
-      second = new BinaryFormula(IMP, b, a);
-    } else {
-      // (A | B) & (~A | ~B)
-      Formula* both[2] = {a, b};
-      first = new JunctionFormula(OR, FormulaRebuilder::listOf(both, 2));
-      Formula* negated[2] = {new NegatedFormula(a), new NegatedFormula(b)};
-      second = new JunctionFormula(OR, FormulaRebuilder::listOf(negated, 2));
-    }
-    Formula* conjuncts[2] = {first, second};
-    f = new JunctionFormula(AND, FormulaRebuilder::listOf(conjuncts, 2));
+    bool agree = (f->connective() == IFF) == polarity;
+    f = openExpansion(f->left(), f->right(), agree);
     // The choice of expansion has used up the polarity; keeping false would negate the formula a
     // second time.
     polarity = true;
@@ -111,6 +154,10 @@
 }
 
 bool NegationNormalForm::Step::childContext(Formula* parent, bool polarity, unsigned i) {
+  // The sides of an expanded IFF or XOR have polarities of their own.
+  if (isCurrentExpansion(parent)) {
+    return expansions().top().polarities[i];
+  }
   switch (parent->connective()) {
   case IMP:
     // A => B is ~A | B, so the premise flips and the conclusion does not; negated, the whole
@@ -127,23 +174,23 @@
 }
 
 Formula* NegationNormalForm::Step::leave(Formula* f, bool polarity, Formula** args, unsigned n) {
+  if (isCurrentExpansion(f)) {
+    return closeExpansion(args);
+  }
   switch (f->connective()) {
   case AND:
   case OR: {
-    Formula* same = FormulaRebuilder::rebuild(f, args, n);
+    FormulaList* list = FormulaRebuilder::rebuildList(f->args(), args);
     // A negated junction does not end here, because its literals come back as new complements and
     // so its arguments differ.
-    if (same == f) {
+    if (list == f->args()) {
       return f;
     }
     Connective c = f->connective();
     if (!polarity) {
-      // The new node's list is fresh; only its connective changes.
-      FormulaList* list = same->args();
-      same->destroyNode();
-      return new JunctionFormula(c == AND ? OR : AND, list);
-    }
-    return same;
+      c = c == AND ? OR : AND;
+    }
+    return new JunctionFormula(c, list);
   }
   case IMP:
     return new JunctionFormula(polarity ? OR : AND, FormulaRebuilder::listOf(args, 2));
